Make the listener's settings in `ModulePlayer` affect only how a song sounds, and make them hold during a load. Today a volume of 0% stops the song from advancing, so raising the volume again resumes it where it was muted. A muted song should play on unheard. A mix or dither change made on another thread just as `load` finishes can also miss the new module, which then keeps the old settings. It should get the current ones. `load` should also report on its own bytes, even if another thread loads or unloads straight afterwards.

`render` decides three things with one condition: it reads the module only when `playing_` is set, a module is held and `volume_percent_` is above 0. The first two belong there, because without them there is no song to advance. The volume is different. Since `read_interleaved_stereo` is what moves the module forward, skipping it at 0% also stops the song's clock.

Take a playing module, `set_mix(0, 100)` and then ten calls to `render` with 800 frames each. Under the present lines `done` stays 0 in every call, the buffer is filled with zeroes, and the module has not moved by a single frame. When the listener goes back to 100%, the next buffer starts exactly where the mute began. `playing_` has been true all along, so the player claims to be playing while the song stands still.

With the new lines the same ten calls read 8000 frames from the module and still return silence. After the volume goes back to 100%, the next buffer starts 8000 frames further on, at the place an unmuted song would have reached. At the rate of 48000 frames per second that is a sixth of a second, and for a longer mute the difference grows with its length.

The simplest way to get there is to read the muted module into the caller's own buffer and then zero that buffer. The buffer belongs to the caller for the duration of the call and is already the right size, so no scratch memory is needed. I keep a separate count, `audible`, for the frames that may be heard. It stays 0 when the player is stopped, empty or muted, and the existing `std::fill` then clears everything from that point on.

I also consider moving the song with a seek instead of mixing sound that nobody hears. That would be cheaper, but I would have to work out the position myself, including the return to the start when the song repeats. Notes that are already sounding would probably not come out of a seek in the same state either. Reading the module gives the right position by construction. The price is that a muted song costs about as much processing as an audible one, which I accept because it is work the player already does at any other volume.

The loop that copes with short reads moves into a helper, `read_frames`, which returns how many frames it got. `render` then only decides what is heard. The loop keeps its exit for a read of 0 frames, so a module that has run out still ends it. In that case an audible buffer has its tail zeroed as before, and a muted one is zeroed completely.

The second weakness is in `load`. It calls `configure` on the fresh module before it takes `lock_`, and `configure` reads `dither_`, `volume_percent_` and `separation_percent_`. `set_mix` and `set_dither` write those members under the lock, so these reads are not synchronised with the writes. There is also a gap between `configure` and the swap in which a change goes to the old module alone.

Suppose the volume is 100% and `configure` has just given the fresh module a gain of 0 mB. If another thread now calls `set_mix(50, 100)`, the player stores 50 and sets -602 mB on the module that is about to be dropped. The fresh module is then swapped in at 0 mB and plays at full level, although the player holds 50%, and it stays so until somebody calls `set_mix` again. With `configure` inside the locked section, `set_mix` either runs first, and the fresh module gets -602 mB from the stored value, or it runs after the swap and sets -602 mB on the fresh module directly.

One alternative is to copy the settings under the lock, apply them outside, and compare them again at the swap. That needs a second code path for the case where they differ, and it saves only a handful of parameter calls. The expensive part of a load is parsing, which stays outside the lock in `parse_module`, so an audio thread in `render` does not wait for it. `configure` keeps its signature, and a comment now says that its caller must hold the lock.

Moving `configure` also moves its failure case. At present an `openmpt::exception` from `configure` is caught together with a parse failure, so the old module is dropped and `load` returns false. I want to keep that result, so the locked section has its own `try`. By then `module_` has been moved into `old` and `playing_` is false, which means that returning false leaves the player empty and stopped, exactly as for bytes that are no module.

The order of the local variables matters here. Both `fresh` and `old` are declared before the guard, so the guard is destroyed first and releases the lock before either module is torn down. This holds for the early returns as well as for the successful one. The inner block that currently limits the lock's scope is then no longer needed.

The return value has to change along with this. `load` now ends while it still holds the lock, and calling `loaded()` there would lock the same `std::mutex` twice. Returning true or false directly avoids that, and it is also the more accurate answer: at present another thread could unload between the swap and the call to `loaded()`, and a good file would be reported as a failure. Callers that use the player from one thread at a time get the same result as before. As far as I know the program, the SDL audio code calls `render` and `machine.cpp` sets the mix from its options, so overlapping loads are probably rare today, but the lock is there to make them safe.

The test I care about most uses two players with the same module, both started, with dithering off. One is set to 0% for several buffers, which must contain only zeroes, and then back to 100%. Its next buffer should match the one from the player that was never muted. Exact equality is probably a fair demand, because `gain_millibel` gives 0 mB for both 0% and 100%. A second test should check that bytes which are no module make `load` return false and leave the player unloaded and stopped, even if a module was playing before. The overlap between `set_mix` and `load` is hard to force in a plain unit test, so a run of both in parallel under a thread sanitizer suits it better.

@@ -1,8 +1,9 @@
 /*
  * Holds one libopenmpt module behind a mutex. load parses a new module outside the lock and swaps
  * it in, while render fills a buffer with module sound or with silence. The dither and mix
- * settings live in the player and are applied to each module as it loads, and to the held module
- * when they change.
+ * settings live in the player. A new module gets them under the lock as it is swapped in, and the
+ * held module gets them when they change. They shape only the sound: at 0% volume a song plays on
+ * unheard.
  */
 #include "platform/module_player.h"
 
@@ -23,12 +24,37 @@
 
 constexpr int32_t LINEAR_INTERPOLATION = 2;
 
+// The module in `bytes`, not yet configured; empty when libopenmpt cannot play them. This is the
+// slow part of a load and needs no lock.
+std::unique_ptr<openmpt::module> parse_module(std::span<const uint8_t> bytes) {
+    try {
+        NullLog log;
+        return std::make_unique<openmpt::module>(bytes.data(), bytes.size(), log);
+    } catch (const openmpt::exception&) {
+        return nullptr;
+    }
+}
+
 // The gain in millibel of a volume in percent (100%: 0 mB); 0% is silenced in render.
 int32_t gain_millibel(int percent) {
     // Gain is 20*log10 of the volume ratio, in millibel. For example, 200% gives
     // lround(2000*0.30103) = 602 mB and 50% gives -602 mB. 0% returns 0 here because render
     // outputs silence instead.
     return percent <= 0 ? 0 : static_cast<int32_t>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// Reads up to `frames` stereo frames, which moves the song on by as many; returns how many came.
+size_t read_frames(openmpt::module& module, int16_t* interleaved, size_t frames) {
+    size_t done = 0;
+    while (done < frames) {
+        // read_interleaved_stereo can return fewer frames than asked, so the loop keeps asking;
+        // 2 * done is the sample offset of the next unfilled frame.
+        size_t got = module.read_interleaved_stereo(ModulePlayer::SAMPLE_RATE, frames - done,
+                                                    interleaved + 2 * done);
+        if (got == 0) break;  // the module has nothing more (repetition is on, so rarely)
+        done += got;
+    }
+    return done;
 }
 
 void apply_mix(openmpt::module& module, int volume_percent, int separation_percent) {
@@ -41,6 +67,7 @@
 ModulePlayer::ModulePlayer() = default;
 ModulePlayer::~ModulePlayer() = default;
 
+// Reads the listener's settings, so the caller must hold lock_.
 void ModulePlayer::configure(openmpt::module& module) const {
     // -1 repeats the module endlessly, so render rarely runs out of sound.
     module.set_repeat_count(-1);
@@ -52,26 +79,24 @@
 }
 
 bool ModulePlayer::load(std::span<const uint8_t> bytes) {
-    std::unique_ptr<openmpt::module> fresh;
+    std::unique_ptr<openmpt::module> fresh = parse_module(bytes);
+    // Declared before the guard, as fresh is, so a dropped module is destroyed after the lock is
+    // released.
+    std::unique_ptr<openmpt::module> old;
+    std::lock_guard guard(lock_);
+    // The old module goes even when the new one turns out to be unplayable.
+    old = std::move(module_);
+    playing_ = false;
+    if (!fresh) return false;
     try {
-        NullLog log;
-        fresh = std::make_unique<openmpt::module>(bytes.data(), bytes.size(), log);
+        // Under the same lock as the swap, so no change of the settings can fall in between and
+        // miss the new module.
         configure(*fresh);
     } catch (const openmpt::exception&) {
-        // A failed parse leaves fresh empty, so the swap below still drops the old module and load
-        // returns false.
-        fresh.reset();
+        return false;
     }
-    // The old module is moved into this local and destroyed only after the inner block releases
-    // the lock, which keeps its teardown outside the locked section.
-    std::unique_ptr<openmpt::module> old;
-    {
-        std::lock_guard guard(lock_);
-        old = std::move(module_);
-        module_ = std::move(fresh);
-        playing_ = false;
-    }
-    return loaded();
+    module_ = std::move(fresh);
+    return true;
 }
 
 void ModulePlayer::unload() {
@@ -113,23 +138,20 @@
     std::lock_guard guard(lock_);
     volume_percent_ = std::clamp(volume_percent, 0, 200);
     separation_percent_ = std::clamp(separation_percent, 0, 200);
+    // 0% only mutes: render still reads the module, so the song keeps its time.
     if (module_) apply_mix(*module_, volume_percent_, separation_percent_);
 }
 
 void ModulePlayer::render(int16_t* interleaved, size_t frames) {
     std::lock_guard guard(lock_);
-    size_t done = 0;
-    if (playing_ && module_ && volume_percent_ > 0) {
-        while (done < frames) {
-            // read_interleaved_stereo can return fewer frames than asked, so the loop keeps
-            // asking; 2 * done is the sample offset of the next unfilled frame.
-            size_t got = module_->read_interleaved_stereo(SAMPLE_RATE, frames - done, interleaved + 2 * done);
-            if (got == 0) break;  // the module has nothing more (repetition is on, so rarely)
-            done += got;
-        }
+    size_t audible = 0;
+    if (playing_ && module_) {
+        // A muted module is read too, to move the song on; its frames are then overwritten below.
+        size_t done = read_frames(*module_, interleaved, frames);
+        if (volume_percent_ > 0) audible = done;
     }
-    // Zeroes whatever was not rendered, which is the whole buffer when stopped, muted or empty.
-    std::fill(interleaved + 2 * done, interleaved + 2 * frames, int16_t{0});
+    // Zeroes whatever is not to be heard, which is the whole buffer when stopped, muted or empty.
+    std::fill(interleaved + 2 * audible, interleaved + 2 * frames, int16_t{0});
 }
 
 }  // namespace zo63
